The field checks treat any byte other than a blank as content. A supplier name, fund name, UF or municipality made up only of tabs, NULs or no-break spaces therefore passes as filled. When a clarifier or a field of file B is reported, such characters go into the error line as they are, so a CPF preceded by a no-break space looks correct. A required text with no visible character should be a finding. Error lines should show each invisible character by its hexadecimal code, such as <A0>, with repeats counted as in <00*30>, so users can find the fault. Other lines stay unchanged.

The required texts of file B, namely `NOMEFOR`, `NOMEFUN`, `UF` and `MUNICIPIO`, are tested with `emBranco()`. That method of `store::Texto` strips trailing ' ' characters and asks whether anything is left. A tab, a NUL or the Latin-1 no-break space is something left, so a field holding only such bytes counts as filled and gives no finding. For the person who reads the supplier list, that name is just as empty as one made of blanks.

The second half of the problem is in the values. Each finding on a text field ends with `comoArmazenado` of the field, which is the stored bytes converted to UTF-8. That is right for letters and digits, but a control character or a no-break space arrives in the error line as itself. The line then says that a field is invalid and shows a value in which nothing looks wrong.

The CPF/CNPJ field shows this best. Take a `CPF_CNPJ` of one byte 0xA0, then 11144477735, then two blanks. `valorInteiro` skips only ' ' and an optional sign before the digits, so it stops at 0xA0 and returns 0, and a zero value is a finding. Today the line ends with "CPF/CNPJ inválido ", the no-break space, the eleven digits and the two blanks. The user sees a correct CPF reported as invalid and has no clue why.

With the new rendering the same field gives "CPF/CNPJ inválido <A0>11144477735" followed by the two blanks. The decision is the same and so is the number of lines, because the tests of that function keep reading the field itself. Only `valorDaLinha` changes, and it now points at the byte that spoils the number.

For the blank test, take a `NOMEFOR` of thirty NUL bytes, which a program that fills its buffers with zeros could plausibly export. At present `NOMEFOR.emBranco()` is false and nothing is written. With `verificaPreenchido` the field has no visible character, so the record gets the line "Nome Fornecedor inválido <00*30>". This is a new finding, and it raises the error count of a run that passes today. That is the purpose of the change.

I need one definition of an invisible byte and I want both halves to use it. `ehInvisivel` takes the Latin-1 control ranges, 0x00 to 0x1F and 0x7F to 0x9F, together with the no-break space 0xA0 and the soft hyphen 0xAD. The test goes through `unsigned char`, because accented letters may be negative as `char`, which is the same concern that the comment above `ehDigito` raises. Letters such as 0xE7 or 0xC3 fall outside these ranges and stay visible.

The ordinary blank is deliberately not in that set. It is the padding of every fixed-width field, so giving it a code would change nearly every text value in the error file. `semCaractereVisivel` therefore accepts ' ' beside the invisible bytes, while `valorVisivel` leaves blanks alone. An all-blank name is still a finding with the same line as before, trailing blanks included.

Changing `emBranco()` or `comoArmazenado` themselves would look shorter, but both are shared. `emBranco()` belongs to the storage type, and the import or the other checks probably rely on it to mean blanks only. `comoArmazenado` promises the characters as stored. The rule about visible content belongs to the field checks, so it lives beside them as local helpers.

I also considered replacing every invisible byte with one fixed mark such as "?". That would show that something is there, but a tab typed by hand and a NUL left by an exporting program have different causes, and the user has to search for the right byte. Two hexadecimal digits say exactly which one it is. The angle brackets keep the code apart from the digits of a CPF, where a bare "A0" or "09" would read as part of the number.

The repeat count is there because of the line length. `GravaErro` cuts a composed line at 99 characters, and thirty separate four-character codes would need 120 for the value alone. Joining a run of the same byte gives "<00*30>", so a zero-filled name fits easily. A name that alternates different invisible bytes can still be cut, but the line then already shows many codes, and that is enough to find the record.

`valorVisivel` returns `comoArmazenado(campo)` at once when the field has no invisible byte. That keeps the usual case textually identical to today and avoids converting byte by byte. When there is one, each visible byte goes through `comoArmazenado` as a `store::Texto<1>`, which is safe because Latin-1 has one byte per character. The accents therefore come out as they do in the whole-field conversion.

`CLARIFICANTE`, `TIPOFORNE` and `AFC` keep their conditions. A tab in any of them already fails the character test, since it is not a digit, sorts below '1' and is neither 'S' nor 'N'. Only the value changes: a `TIPOFORNE` of a tab gives "Tipo de Fornecedor inválido <09>" instead of a raw tab. Because the clarifier condition is untouched, `CargaComAchados`, which the import of A calls to decide which loads to keep, gives the same answer for every load.

The order and the message texts in `verificaRegistroB` also have to hold, since the order of the tests is the order of the lines in the error file. The four blank tests become calls to `verificaPreenchido` in the same positions, with `verificaCPFCNPJ` still between the fund name and the UF. The spelling "Município Inválido ", with its capital letter, stays as it is, because existing error lists and probably some tests contain it.

A test should pin down both halves. For file B, it should cover a name of thirty NULs, a UF of two no-break spaces giving "UF inválido <A0*2>", the CPF preceded by 0xA0, and a tab as supplier type. For file A, a load with a Brix above 0 and a tab as clarifier should give "Clarificante inválido <09>". Two controls matter as much: an all-blank name must give the same line as before, and a name with an accented letter or one visible character beside a tab must give none.

@@ -4,12 +4,16 @@
  * failure report, and the record checks read the current buffer. The conditions of a load sit in
  * one template that hands each failure to a callback, so the check that writes lines and the
  * yes/no answer of CargaComAchados cannot drift apart. The order of the tests is the order of the
- * lines in the error file.
+ * lines in the error file. Characters that cannot be seen do not fill a required text, and the
+ * value of a text field shows them by their codes.
  */
 #include "checks/VerificaCampos.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,63 @@
 // be undefined for std::isdigit.
 constexpr bool ehDigito(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The Latin-1 characters that leave no mark on a screen: the control characters, the no-break
+// space (0xA0) and the soft hyphen (0xAD). The blank ' ' is not one of them: it is the padding
+// of every field and stays as it is in the lines.
+constexpr bool ehInvisivel(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0xA0) || byte == 0xAD;
+}
+
+// Whether `texto` holds only blanks and invisible characters.
+bool semCaractereVisivel(std::string_view texto) {
+    return std::all_of(texto.begin(), texto.end(),
+                       [](char c) { return c == ' ' || ehInvisivel(c); });
+}
+
+// The code of a byte that stands `vezes` times in a row: "<09>" for one tab, "<00*30>" for
+// thirty NULs.
+std::string codigoDoByte(char c, std::size_t vezes) {
+    constexpr std::string_view hexadecimal = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string codigo = "<";
+    codigo += hexadecimal[byte >> 4];
+    codigo += hexadecimal[byte & 0x0F];
+    if (vezes > 1) codigo += "*" + std::to_string(vezes);
+    codigo += '>';
+    return codigo;
+}
+
+// The value of a text field for its error line: as stored, but with each invisible character
+// replaced by its code. Equal ones in a row share one code, so that a field full of them still
+// fits in the line.
+template <std::size_t N>
+std::string valorVisivel(const store::Texto<N>& campo) {
+    const std::string_view bytes = campo.vista();
+    if (std::none_of(bytes.begin(), bytes.end(), ehInvisivel)) return comoArmazenado(campo);
+    std::string valor;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (!ehInvisivel(bytes[i])) {
+            // Latin-1 has one byte per character, so each one converts on its own.
+            valor += comoArmazenado(store::Texto<1>(bytes.substr(i, 1)));
+            ++i;
+            continue;
+        }
+        // The search gives npos when the run reaches the end of the field.
+        const std::size_t fim = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+        valor += codigoDoByte(bytes[i], fim - i);
+        i = fim;
+    }
+    return valor;
+}
+
+// Writes the finding `texto` when the required field `campo` shows nothing to its reader.
+template <std::size_t N>
+void verificaPreenchido(const store::Texto<N>& campo, std::string_view texto, Achados& achados) {
+    if (semCaractereVisivel(campo.vista())) achados.grava(texto, valorVisivel(campo));
 }
 
 // Any value other than the two letters, a blank included, leaves the clarifier check on.
@@ -61,7 +122,7 @@
     // Only the first character is tested: a blank clarifier is a finding with Brix 18.5 but not
     // with Brix 0.
     if (clarificanteLigado(v) && !ehDigito(a.CLARIFICANTE[0]) && a.BRIX > 0.0)
-        achado("Clarificante inválido ", comoArmazenado(a.CLARIFICANTE));
+        achado("Clarificante inválido ", valorVisivel(a.CLARIFICANTE));
 }
 
 void verificaRegistroA(contexto::Validacao& v, const store::EXPA& a) {
@@ -73,7 +134,9 @@
 
 void verificaCPFCNPJ(const store::Texto<14>& campo, Achados& achados) {
     constexpr std::string_view texto = "CPF/CNPJ inválido ";
-    const std::string valorDaLinha = comoArmazenado(campo);
+    // A no-break space before the digits makes the number read as 0; without its code the line
+    // would show what looks like a correct CPF.
+    const std::string valorDaLinha = valorVisivel(campo);
     if (formatoCNPJAlfanumerico(campo.vista())) {
         // Its letters would read as a zero or wrong number; only its own check digits count.
         if (!ValidaCNPJ(campo.semBrancosFinais())) achados.grava(texto, valorDaLinha);
@@ -93,17 +156,17 @@
     const store::EXPB& b = v.expb.reg;
     Achados achados(v, RotuloLinhaB(b.LINHA));
     if (b.CODFUN == 0) achados.grava("Código For/Fundo inválido ", zeros8(b.CODFUN));
-    if (b.NOMEFOR.emBranco()) achados.grava("Nome Fornecedor inválido ", comoArmazenado(b.NOMEFOR));
-    if (b.NOMEFUN.emBranco()) achados.grava("Nome Fundo inválido ", comoArmazenado(b.NOMEFUN));
+    verificaPreenchido(b.NOMEFOR, "Nome Fornecedor inválido ", achados);
+    verificaPreenchido(b.NOMEFUN, "Nome Fundo inválido ", achados);
     verificaCPFCNPJ(b.CPF_CNPJ, achados);
-    if (b.UF.emBranco()) achados.grava("UF inválido ", comoArmazenado(b.UF));
-    if (b.MUNICIPIO.emBranco()) achados.grava("Município Inválido ", comoArmazenado(b.MUNICIPIO));
+    verificaPreenchido(b.UF, "UF inválido ", achados);
+    verificaPreenchido(b.MUNICIPIO, "Município Inválido ", achados);
     // The limits are characters, not numbers; a blank sorts below '1' and is therefore a finding
     // too.
     if (b.TIPOFORNE[0] < '1' || b.TIPOFORNE[0] > '4')
-        achados.grava("Tipo de Fornecedor inválido ", comoArmazenado(b.TIPOFORNE));
+        achados.grava("Tipo de Fornecedor inválido ", valorVisivel(b.TIPOFORNE));
     if (b.AFC[0] != 'S' && b.AFC[0] != 'N')
-        achados.grava("AFC (S/N) inválido ", comoArmazenado(b.AFC));
+        achados.grava("AFC (S/N) inválido ", valorVisivel(b.AFC));
 }
 
 }  // namespace
